When a data file is loaded, only point lines in the program's own fixed form, ended by CR LF or the end of the file, are read in one go. Any other line, such as a tab-separated one or an own-form line ended by a bare LF, is gone over several times: for its record, for each number and for the rest of the line. Have a point read straight from its record's text whenever both numbers stand whole in it. Values, records of completed loads, accepted lines and error messages must stay the same, and so must what a failed load leaves readable.

The loop in `parse` has two ways to read a point. `readPointLine` is the shortcut: it takes a line by position if the line has two fields of `FixedFormWidth` characters, three blanks between them, and then CR LF or the end of the file. Everything else falls to `takeRecord` followed by `readTokenLine`. The results are right in both cases, but the second way goes over the same bytes again and again.

For a line the shortcut refuses, `takeRecord` first runs `lineEnd` to find where the record stops and copies the text into a local `record`. `readTokenLine` then starts again from the cursor, finds each number token, and reads to the end of the line, which `takeRecord` had already located if the line is short. `records.put` finally compares that local copy with the held record and may copy it a second time.

The shortcut is also narrower than it needs to be. An own-form line whose CR has been stripped is refused only because `next[0]` is not a CR, although its 49 characters of text are identical. The same goes for any file with shorter numbers, tabs or extra columns. Imported and hand-edited files probably look like that often enough to deserve a direct way.

The useful observation is that the record text is already what the numbers should be read from. It is the first 80 characters of the line, up to the line end, and an ordinary point has both numbers in there. So I want to find that text once, as a `string_view` into the piece, and give the same view to the record sink and to the number parsing.

That turns `takeRecord` into `recordText`, which computes the same limit and the same end but returns a view where the old method copied. If the start of the line has been kept aside, the view points at `head_`. `RecordSink::put` then takes the text itself, compares its length and characters with the held record, and writes the length byte and the text straight into the second block. The intermediate `record` array has no purpose left.

A view into the piece brings one ordering constraint. Reading on can fetch the next piece over those bytes, so `put` has to come before the numbers are read. This is safe because `put` only ever writes to the block from `pendingRecords`, and the held block is exchanged in `commit` after the whole file has been read. The one difference is that a line with a faulty number may now reach the second block before the load throws, and may be what causes that block to be allocated. The records a caller can read stay as they were.

The number parsing splits into two small functions on the text. `parseOwnForm` keeps the fixed-position reading for 49-character lines, so the program's own files still need no search for tokens. `parseFreeForm` takes two tokens, each ended by a blank or control code. Both go through `parsePair`, which stores the values only if both numbers are good, so a refused line leaves `wave` and `inten` untouched for the token reader.

The delicate case is a number that touches the end of the text. If the text was cut at 80 characters, such a number may continue beyond the cut, and accepting it would silently shorten it. `readLine` therefore works out `closed`: at the end of what has been read, the text is closed only if the file is finished, and otherwise only if the next byte is a blank or control code. `parseFreeForm` refuses a second number that ends an unclosed text. A first number can never have this problem, because a second one has to follow it within the text.

Some points must still go to the token reader. One is a point whose second number is on a later line, where the text yields no second token. Another is a line indented so far that its numbers begin after the 80th character. Tokens longer than `MaxToken` are refused too, since the token reader probably cuts them at that length and I do not want a second opinion on what they mean. Syntax faults and overflows also go back, so the errors are raised where they are today and in the same order.

Take `4861.33`, a tab, `1.25` and an LF. Today `readPointLine` returns false, `takeRecord` copies 12 characters, and the token reader passes over them again. With the new lines, `recordText` returns the 12 characters, `put` files them, and `parseFreeForm` gives 4861.33 and 1.25. The cursor is then set to the LF and `skipLine` takes it from there. Values and record are equal in both.

Take `1000`, an LF, `5` and an LF as the opposite case. The text is `1000`, `takeToken` returns an empty second token, and `readLine` returns false without moving the cursor. The token reader then finds 1000 and 5 across the line end, as it does now, and the record stays `1000`.

There is one cost to watch. Own-form lines are not searched for their line end today, because the position is known, while `recordText` searches every line. To keep that cheap I make `lineEnd` step over eight bytes at a time as long as none of them is below 16. CR and LF are below 16, while blanks and printable characters are not. A tab is as well, so a group with a tab is checked byte by byte and the search goes on. The eight-byte load goes through `memcpy` and stays within `limit`, so alignment and the end of the buffer are no concern.

I considered only loosening the CR LF test in `readPointLine`. It would help stripped own-form lines and nothing else, and it would leave the repeated passes over every other form. Dropping the token reader altogether is no option either, since points spread over lines are accepted input.

Tests should pin that a whole parse and a parse in pieces agree on values, records and errors for LF, CR and CR LF endings, tabs and extra columns. The boundaries matter most: a second number ending at character 79, 80 and 81, a line of exactly 80 characters at the end of a piece and at the end of the file, and an indent of 80 blanks or more. A fault in a late line should leave the old records readable. For `lineEnd`, lines with the line end at each offset within a group of eight, with and without a tab before it, would cover the new stepping.

@@ -83,15 +83,68 @@
     return p;
 }
 
+// Whether one of the eight bytes of `group` is below 16, as CR and LF are and
+// blanks and printable characters are not.
+bool hasLowByte(std::uint64_t group) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    return ((group - ones * 16) & ~group & (ones * 128)) != 0;
+}
+
 // The first CR or LF in [p, limit), or limit.
 const unsigned char* lineEnd(const unsigned char* p, const unsigned char* limit) {
+    // Eight bytes at a time; only a group with a low byte is looked into.
+    for (std::uint64_t group; std::size_t(limit - p) >= sizeof group; p += sizeof group) {
+        std::memcpy(&group, p, sizeof group);
+        if (!hasLowByte(group)) continue;
+        for (std::size_t k = 0; k < sizeof group; ++k)
+            if (isLineEnd(p[k])) return p + k;
+    }
     while (p != limit && !isLineEnd(*p)) ++p;
     return p;
 }
 
 // The program's own point line, as the redshift rewrite writes it: two fixed
-// real forms three blanks apart, then CR LF or the end of the file.
+// real forms three blanks apart, without its line end.
 constexpr std::size_t kPointLineText = 2 * FixedFormWidth + 3;
+
+// Both numbers of a point. False, with neither stored, unless both are good.
+bool parsePair(std::string_view first, std::string_view second, double& wave, double& inten) {
+    const RealParse w = parseReal(first);
+    const RealParse v = parseReal(second);
+    if (!w.ok() || !v.ok()) return false;
+    wave = w.value;
+    inten = v.value;
+    return true;
+}
+
+// A line's text in the program's own form, read by position. Each field is
+// blanks and one number, or the text is not this form.
+bool parseOwnForm(std::string_view text, double& wave, double& inten) {
+    if (text.size() != kPointLineText || text.substr(FixedFormWidth, 3) != "   ") return false;
+    return parsePair(text.substr(0, FixedFormWidth), text.substr(FixedFormWidth + 3), wave, inten);
+}
+
+// Takes the first token off `rest`, with the blanks and control codes before
+// it; empty when there is none.
+std::string_view takeToken(std::string_view& rest) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const unsigned char* const limit = p + rest.size();
+    while (p != limit && *p <= 32) ++p;
+    const unsigned char* const e = tokenEnd(p, limit);
+    rest = {reinterpret_cast<const char*>(e), std::size_t(limit - e)};
+    return {reinterpret_cast<const char*>(p), std::size_t(e - p)};
+}
+
+// The first two tokens of a line's text as a point. `closed` says that a
+// number ending where the text ends is whole. Tokens the token reader would
+// cut are left to it.
+bool parseFreeForm(std::string_view text, bool closed, double& wave, double& inten) {
+    const std::string_view first = takeToken(text);
+    const std::string_view second = takeToken(text);
+    if (second.empty() || (text.empty() && !closed)) return false;
+    if (first.size() > MaxToken || second.size() > MaxToken) return false;
+    return parsePair(first, second, wave, inten);
+}
 
 // A cursor over the readable part of the file (everything before a Ctrl-Z),
 // which it holds either whole or one piece at a time.
@@ -138,53 +191,30 @@
         while (!headKept_ && std::size_t(end_ - lineStart_) < RecordTextMax && !finished_) fetch(true);
     }
 
-    // Writes the record of the point starting at the cursor: the first (up
-    // to 80) characters of its line, up to the line end. Needs bringLineStart.
-    void takeRecord(unsigned char* r) {
-        if (headKept_) {
-            r[0] = static_cast<unsigned char>(RecordTextMax);
-            std::memcpy(r + 1, head_, RecordTextMax);
-            return;
-        }
+    // The record of the point starting at the cursor: the first (up to 80)
+    // characters of its line, up to the line end. The text is not copied, so
+    // it is good only until the reader moves on. Needs bringLineStart.
+    std::string_view recordText() const {
+        if (headKept_) return {reinterpret_cast<const char*>(head_), RecordTextMax};
         const unsigned char* limit =
             std::size_t(end_ - lineStart_) > RecordTextMax ? lineStart_ + RecordTextMax : end_;
         const unsigned char* e = p_ < limit ? lineEnd(p_, limit) : limit;
-        const std::size_t length = std::size_t(e - lineStart_);
-        r[0] = static_cast<unsigned char>(length);
-        std::memcpy(r + 1, lineStart_, length);
-    }
-
-    // The point at the cursor as a line in the program's own form, read by
-    // position: it gives what the token reader gives for it, and its record.
-    // Any other line, or a number the shortcut does not take, is left to the
-    // token reader. Needs bringLineStart.
-    bool readPointLine(double& wave, double& inten, unsigned char* r) {
+        return {reinterpret_cast<const char*>(lineStart_), std::size_t(e - lineStart_)};
+    }
+
+    // Reads the point at the cursor out of `text`, its recordText, and passes
+    // its line: it gives what the token reader gives for it. False, with the
+    // cursor where it was, when the text does not hold both numbers whole and
+    // good; the point is then left to the token reader.
+    bool readLine(std::string_view text, double& wave, double& inten) {
         if (headKept_) return false;
-        const unsigned char* const line = lineStart_;
-        if (p_ != line + (line[0] == ' ' ? 1 : 0)) return false;
-        const std::size_t left = std::size_t(end_ - line);
-        if (left < kPointLineText) return false;
-        const unsigned char* next = line + kPointLineText;
-        if (left == kPointLineText) {
-            if (!finished_) return false;
-        } else if (left < kPointLineText + 2 || next[0] != '\r' || next[1] != '\n') {
-            return false;
-        } else {
-            next += 2;
-        }
-        const unsigned char* gap = line + FixedFormWidth;
-        if (gap[0] != ' ' || gap[1] != ' ' || gap[2] != ' ') return false;
-        // Each field is blanks and one number, or the line is not this form.
-        const char* text = reinterpret_cast<const char*>(line);
-        const RealParse w = parseReal({text, FixedFormWidth});
-        const RealParse v = parseReal({text + FixedFormWidth + 3, FixedFormWidth});
-        if (!w.ok() || !v.ok()) return false;
-        wave = w.value;
-        inten = v.value;
-        r[0] = static_cast<unsigned char>(kPointLineText);
-        std::memcpy(r + 1, line, kPointLineText);
-        p_ = next;
-        newLine();
+        const unsigned char* const e = lineStart_ + text.size();
+        // A text cut at 80 characters may end within a number; one in the own
+        // form is shorter, so it always ends with its line or the file.
+        const bool closed = e == end_ ? finished_ : *e <= 32;
+        if (!parseOwnForm(text, wave, inten) && !parseFreeForm(text, closed, wave, inten)) return false;
+        p_ = e;
+        skipLine();
         return true;
     }
 
@@ -279,16 +309,18 @@
 public:
     explicit RecordSink(SpectrumStore& store) : store_(store), held_(store.LineStore()) {}
 
-    // Record i as a length byte and its text.
-    void put(std::int32_t i, const unsigned char* record) {
+    // The text of record i, at most 80 characters; stored behind its length byte.
+    void put(std::int32_t i, std::string_view text) {
         const std::size_t at = std::size_t(i - 1) * RecordSize;
-        const std::size_t size = 1 + std::size_t(record[0]);
         if (!into_) {
-            if (held_ && std::memcmp(held_ + at, record, size) == 0) return;
+            if (held_ && held_[at] == text.size() &&
+                std::memcmp(held_ + at + 1, text.data(), text.size()) == 0)
+                return;
             into_ = store_.pendingRecords();
             if (at != 0) std::memcpy(into_, held_, at);
         }
-        std::memcpy(into_ + at, record, size);
+        into_[at] = static_cast<unsigned char>(text.size());
+        std::memcpy(into_ + at + 1, text.data(), text.size());
     }
 
     // After the whole file has been read.
@@ -302,8 +334,8 @@
     unsigned char* into_ = nullptr;
 };
 
-// A point that is not an own point line: two number tokens, wherever the
-// blanks and line ends put them, then the rest of the line.
+// A point that its record's text does not give, or a faulty one: two number
+// tokens, wherever the blanks and line ends put them, then the rest of the line.
 void readTokenLine(Reader& in, double& wave, double& inten) {
     // After a fault the run time ignores the further reads of the line.
     bool ok = in.readNumber(wave);
@@ -321,7 +353,6 @@
     store.LineCount = 0;
 
     RecordSink records(store);
-    unsigned char record[RecordSize];
 
     for (;;) {
         // Blanks and line ends after the last number start no further point.
@@ -330,11 +361,12 @@
         if (store.LineCount == MaxPoints) throw QvixError("Data file has more than 10000 points");
         const std::int32_t i = store.LineCount + 1;
         in.bringLineStart();
-        if (!in.readPointLine(store.Wave[i], store.Inten[i], record)) {
-            in.takeRecord(record);
+        // The record goes first: reading the numbers may bring in the next
+        // piece over its text. A fault after it leaves the held records alone.
+        const std::string_view text = in.recordText();
+        records.put(i, text);
+        if (!in.readLine(text, store.Wave[i], store.Inten[i]))
             readTokenLine(in, store.Wave[i], store.Inten[i]);
-        }
-        records.put(i, record);
         if (capture == CaptureInitial::Yes) store.InitialInten[i] = store.Inten[i];
         store.LineCount = i;
     }
